A coordinator may keep the own segment in a master input file or in the DATA stream of the control file, but the end-to-end tests take some outcomes from one place only. A checking run, a repeated run that is then replaced by a changed issue, and the self-notification are tried with the master file alone. Line errors are checked only there, and a wrong first statement only in the DATA stream. Please cover these outcomes for both places, with the same expected results, so that a regression in one source cannot pass unnoticed. Keep every existing check.

The own segment of net 123 can reach the program in two ways: as `NET123.TXT` in the master directory, or as the lines after `DATA` in `NET.CTL`. A coordinator should get the same list, the same errors and the same notification either way. The tests I am looking at state that only in part, because most of them fix one source and never try the other.

The clearest sign is `own_error_cases`. It has two cases, and they differ in two respects at once: the line errors come from the master input, and the wrong `Host,124` statement comes from the DATA stream. If the program stopped checking phone numbers in the DATA stream, neither case would fail. The same holds if it stopped comparing the net number in the master file.

The other runs have a similar gap. `CheckingRunMakesNoList` and `SecondRunOfTheSameIssueIsNotPublished` write `kNetStatements` and rely on the segment in the master directory. The three `SelfNotification` tests build their control file from the same constant, and two of them overwrite `NL/master/NET123.TXT` to bring in the errors. None of the five has a `DATA` line.

I could copy each of these tests and give the copy a `DATA` section. That would double the expected texts, and the two halves could drift apart. The point to pin down is that the outcome does not depend on the source, so a single test body run with both sources says it best. The file already uses `WithParamInterface` for its tables of cases, so a parameterized fixture fits in.

The parameter is a small `Source` enum with `kMasterInput` and `kDataStream`. A fixture `EitherSource` derives from `FirstRuns` and offers `prepare`, which takes the extra statements and, optionally, the segment. By default the segment is `kNet123Input`. For the master source it writes what the tests write today: the shared statements with the extra ones after them, and the segment in `NET123.TXT`.

For the DATA stream, the MAKE statement must not name a file. The shared statements begin with that one, so `prepare` replaces the text up to the first line feed with `MAKE NETWORK 123`, then appends `DATA` and the segment. The existing wrong-host case already uses this form of the statement together with a DATA stream, so I am not introducing new control file syntax. DATA has to come after the extra statements, because everything behind it, up to a line that begins with FILES, is read as segment lines.

There is one trap in the DATA variant. `FirstRuns` puts a good copy of the segment in the master directory, so a program that wrongly read that file would still produce the expected list. I could delete the file, but then the expected file lists would need two forms. Instead, `prepare` replaces it with a one-line segment for net 124. Reading it by mistake should end the run with the `Expected "Host 123", got "Host 124"` error, and the name stays in the tree, so the file lists can remain as they are.

Take the checking run as an example. Today its control file ends with `OUTFILE NODELIST`, and the segment comes from the master file. The expected status is 3, and the output ends with `CRC = 00000`. With the DATA source, the control file begins with `MAKE NETWORK 123`, and the segment follows `OUTFILE NODELIST` and `DATA`. The status and output expected are exactly the same, and the assertions after the setup need no change.

The error table gets two more cases, and I prefer to rearrange it instead of repeating long strings. The bad lines and their expected output become named strings, and so do the wrong host and its output. Each pair is then used once with the master file and once with the DATA stream. For example, `,2,Node 2,Place,Op,1-234,9600` must be echoed as `,2,Node_2,Place,Op,1-234,9600,` with the message that the phone number has fewer than 3 parts, from both sources. Only the expected files differ, since the DATA cases have no `NET123.TXT`.

The messages carry the name `NET.CTL` even when the bad line stands in the master input; the present master case shows this. That is why one expected text can serve both sources. That the two remaining combinations behave the same is an inference from the two existing cases, and it is precisely the claim worth pinning down.

In the repeated run, the first list is only read and later compared with itself. A DATA stream that published the wrong lines consistently would be caught in that first half only by the CRC line of the second run. I therefore also compare `first` with `list_file(header_077("Host"), net123_body())` right after it is read. The later step, which adds node 14, goes through `prepare` as well, so that the new line lands in whichever place the run reads from.

The `SelfNotification` fixture moves onto `EitherSource`, and its `statements` member keeps only the lines that are special to it, because `prepare` supplies the rest. A message must be written for errors from either source, a clean segment must leave only the older message, and a checking run must write none. The expected header and body of the message stay common to both sources, since the coordinator is told about `NET.CTL` in each case.

For whoever runs single tests, the names change. The five converted tests become parameterized, so a filter such as `FirstRuns.CheckingRunMakesNoList` no longer matches; the name is now `FirstRuns/EitherSource.CheckingRunMakesNoList/MasterInput`, with a `DataStream` twin. I accept that, because the suffix tells at once which source broke. The instantiations stand directly after their fixtures, which googletest allows even when the `TEST_P` bodies follow later.

I leave the segment text itself alone for both sources. `kNet123Input` is used with its mixed line ends and comments unchanged, so the DATA variant also exercises those inside a control file. The existing checks all remain for the master source, and nothing here touches the program. A failure in a `DataStream` variant would therefore point to a real difference between the two ways of reading the own data.

@@ -64,6 +64,37 @@
     write("NL/master/NET123.TXT", kNet123Input);
   }
 };
+
+// Where the coordinator keeps the own segment: in a file of the master
+// directory, or after DATA in the control file.
+enum class Source { kMasterInput, kDataStream };
+
+std::string source_name(const ::testing::TestParamInfo<Source>& case_info) {
+  return case_info.param == Source::kMasterInput ? "MasterInput" : "DataStream";
+}
+
+// Runs that must go the same way with the own segment in either place.
+class EitherSource : public FirstRuns, public ::testing::WithParamInterface<Source> {
+ protected:
+  // Writes NL/NET.CTL (kNetStatements, then more) and puts the own segment in
+  // the place under test. With the DATA stream the MAKE statement, the first
+  // line, names no file, and the master directory holds the segment of
+  // another net, which would end the run if it were read.
+  void prepare(const std::string& more, const std::string& segment = kNet123Input) const {
+    std::string control = kNetStatements + more;
+    if (GetParam() == Source::kMasterInput) {
+      write("NL/master/NET123.TXT", segment);
+    } else {
+      control.replace(0, control.find('\n'), "MAKE NETWORK 123");
+      control += "DATA\n" + segment;
+      write("NL/master/NET123.TXT", "Host,124,Net_124,Somewhere,Sys_Op,1-234-567-890,9600\n");
+    }
+    write("NL/NET.CTL", control);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(FirstRuns, EitherSource,
+                         ::testing::Values(Source::kMasterInput, Source::kDataStream), source_name);
 
 struct OutputCase {
   const char* outfile;  // the OUTFILE statement's argument
@@ -148,22 +179,30 @@
 };
 
 std::vector<OwnErrorCase> own_error_cases() {
-  const std::string statements = "MAKE NETWORK 123\nMASTER MASTER\nOUTPATH OUT\nOUTFILE NODELIST.TXT\n";
-  const std::string good_host = "Host,123,Net_123,Somewhere,Sys_Op,1-234-567-890,9600,CM\n";
+  const std::string statements = "MASTER MASTER\nOUTPATH OUT\nOUTFILE NODELIST.TXT\n";
+  const std::string with_master = "MAKE NETWORK 123 NET123.TXT\n" + statements;
+  const std::string with_data = "MAKE NETWORK 123\n" + statements + "DATA\n";
+  // Each faulty segment and what is printed for it, from either place.
+  const std::string bad_lines =
+      "Host,123,Net_123,Somewhere,Sys_Op,1-234-567-890,9600,CM\n"
+      ",1,Node_1,Place,Op,1-234-567-891,9600\n"
+      ",2,Node 2,Place,Op,1-234,9600\n"
+      ",1,Again,Place,Op,1-234-567-899,9600\n";
+  const std::string bad_lines_out =
+      ",2,Node_2,Place,Op,1-234,9600,\nNET.CTL -- Phone number \"1-234\" has fewer than 3 parts\n"
+      ",1,Again,Place,Op,1-234-567-899,9600,\nNET.CTL -- Duplicate Node number -- \"1\"\n";
+  const std::string wrong_host =
+      "Host,124,Net_124,Somewhere,Sys_Op,1-234-567-890,9600\n"
+      ",1,Node_1,Place,Op,1-234-567-891,9600\n";
+  const std::string wrong_host_out =
+      "Host,124,Net_124,Somewhere,Sys_Op,1-234-567-890,9600,\nNET.CTL -- Expected \"Host 123\", got \"Host 124\"\n"
+      "Fatal error(s) caused file \"NET.CTL\" to be rejected\r\n";
   return {
-      {"LineErrorsInTheMasterInput",
-       "MAKE NETWORK 123 NET123.TXT\nMASTER MASTER\nOUTPATH OUT\nOUTFILE NODELIST.TXT\n",
-       good_host + ",1,Node_1,Place,Op,1-234-567-891,9600\n" + ",2,Node 2,Place,Op,1-234,9600\n" +
-           ",1,Again,Place,Op,1-234-567-899,9600\n",
-       ",2,Node_2,Place,Op,1-234,9600,\nNET.CTL -- Phone number \"1-234\" has fewer than 3 parts\n"
-       ",1,Again,Place,Op,1-234-567-899,9600,\nNET.CTL -- Duplicate Node number -- \"1\"\n",
+      {"LineErrorsInTheMasterInput", with_master, bad_lines, bad_lines_out, {"NL/MASTER/NET123.TXT", "NL/NET.CTL"}},
+      {"LineErrorsInTheDataStream", with_data + bad_lines, "", bad_lines_out, {"NL/NET.CTL"}},
+      {"WrongFirstStatementInTheMasterInput", with_master, wrong_host, wrong_host_out,
        {"NL/MASTER/NET123.TXT", "NL/NET.CTL"}},
-      {"WrongFirstStatementInTheDataStream",
-       statements + "DATA\nHost,124,Net_124,Somewhere,Sys_Op,1-234-567-890,9600\n,1,Node_1,Place,Op,1-234-567-891,9600\n",
-       "",
-       "Host,124,Net_124,Somewhere,Sys_Op,1-234-567-890,9600,\nNET.CTL -- Expected \"Host 123\", got \"Host 124\"\n"
-       "Fatal error(s) caused file \"NET.CTL\" to be rejected\r\n",
-       {"NL/NET.CTL"}},
+      {"WrongFirstStatementInTheDataStream", with_data + wrong_host, "", wrong_host_out, {"NL/NET.CTL"}},
   };
 }
 
@@ -184,8 +223,8 @@
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
 // A checking run reads everything but makes no list.
-TEST_F(FirstRuns, CheckingRunMakesNoList) {
-  write("NL/NET.CTL", kNetStatements + "OUTFILE NODELIST\n");
+TEST_P(EitherSource, CheckingRunMakesNoList) {
+  prepare("OUTFILE NODELIST\n");
   const auto result = run({"NET.CTL", "/T"});
   EXPECT_EQ(result.status, 3);
   EXPECT_EQ(result.out, "Checking run: the switch /T was given\n" + begin_line("NODELIST") + "\nCRC = 00000\n\n");
@@ -267,10 +306,11 @@
 
 // The same issue made twice: the second list is dropped, the first stays.
 // A change in the data then replaces the issue.
-TEST_F(FirstRuns, SecondRunOfTheSameIssueIsNotPublished) {
-  write("NL/NET.CTL", kNetStatements + "OUTFILE NODELIST\n");
+TEST_P(EitherSource, SecondRunOfTheSameIssueIsNotPublished) {
+  prepare("OUTFILE NODELIST\n");
   ASSERT_EQ(run({"NET.CTL"}).status, 0);
   const std::string first = read("NL/OUT/NODELIST.077");
+  EXPECT_EQ(first, list_file(header_077("Host"), net123_body()));
   std::filesystem::remove(dir.path() / "NL/DONE.BAT");
   const auto before = files();
 
@@ -282,7 +322,7 @@
   EXPECT_EQ(files(), before) << "no batch file, no temporary list";
 
   // One more node: the issue is replaced.
-  write("NL/master/NET123.TXT", kNet123Input + ",14,New,Place,Op,1-234-567-894,9600\n");
+  prepare("OUTFILE NODELIST\n", kNet123Input + ",14,New,Place,Op,1-234-567-894,9600\n");
   const auto changed = run({"NET.CTL"});
   ASSERT_EQ(changed.status, 0) << changed.out << changed.err;
   const std::string body = net123_body();
@@ -314,15 +354,19 @@
   return message_header_bytes({subject, 123, 0, 123, 0, 0x0181});  // private, kill sent, local
 }
 
-class SelfNotification : public FirstRuns {
+class SelfNotification : public EitherSource {
  protected:
   SelfNotification() { dir.mkdir("NL/MSG"); }
-  const std::string statements = kNetStatements + "OUTFILE NODELIST\nNOTIFY SELF\nMESSAGES MSG\n";
-};
-
-TEST_F(SelfNotification, ErrorsInTheOwnDataAreReportedToTheCoordinator) {
-  write("NL/NET.CTL", statements);
-  write("NL/master/NET123.TXT", kNet123Input + ",2,Node 2,Place,Op,1-234,9600\n" + "Hub,1,Again,Place,Op,1-234-567-899,9600\n");
+  // Given to prepare, which puts kNetStatements before them.
+  const std::string statements = "OUTFILE NODELIST\nNOTIFY SELF\nMESSAGES MSG\n";
+};
+
+INSTANTIATE_TEST_SUITE_P(FirstRuns, SelfNotification,
+                         ::testing::Values(Source::kMasterInput, Source::kDataStream), source_name);
+
+TEST_P(SelfNotification, ErrorsInTheOwnDataAreReportedToTheCoordinator) {
+  prepare(statements,
+          kNet123Input + ",2,Node 2,Place,Op,1-234,9600\n" + "Hub,1,Again,Place,Op,1-234-567-899,9600\n");
   const auto result = run({"NET.CTL"});
   EXPECT_EQ(result.status, 255);
   EXPECT_EQ(after_banner(result.err), "ABORT -- Fatal error in NET.CTL\n");
@@ -336,8 +380,8 @@
                                                "NL/master/EPILOG.TXT", "NL/master/NET123.TXT"}));
 }
 
-TEST_F(SelfNotification, CleanOwnDataLeavesNoMessage) {
-  write("NL/NET.CTL", statements);
+TEST_P(SelfNotification, CleanOwnDataLeavesNoMessage) {
+  prepare(statements);
   write("NL/MSG/7.MSG", "an older message");
   const auto result = run({"NET.CTL"});
   ASSERT_EQ(result.status, 0) << result.out << result.err;
@@ -348,9 +392,8 @@
                                                "NL/master/NET123.TXT"}));
 }
 
-TEST_F(SelfNotification, NotWrittenInACheckingRun) {
-  write("NL/NET.CTL", statements);
-  write("NL/master/NET123.TXT", kNet123Input + ",2,Node 2,Place,Op,1-234,9600\n");
+TEST_P(SelfNotification, NotWrittenInACheckingRun) {
+  prepare(statements, kNet123Input + ",2,Node 2,Place,Op,1-234,9600\n");
   const auto result = run({"NET.CTL", "/T"});
   EXPECT_EQ(result.status, 255);
   EXPECT_EQ(result.out, "Checking run: the switch /T was given\n" + begin_line("NODELIST") +
